The page choice tests leave parts of the load choosers' contract unchecked. The scripted chooser ignores the file name and page count it receives, so a wrong title or range would go unnoticed. No test gives an in-range page that differs from the proposal, and the Photo CD "don't show again" result is never examined. Please cover these cases, along with the five Photo CD resolutions. Also cover loads where no applicable chooser is on: they should ask nothing and turn neither dialog off. Existing checks must stay, and production behaviour must not change.

The scripted chooser is where the first gap starts. Its pageToOpen leaves the const QString& and the first int unnamed and stores only the proposal. Those two arguments are what the user sees as the file being opened and the range of pages on offer. If choosePage passed the wrong name or count, the proposals vector would look exactly the same, and the tests would still pass.

The reopening test shows this concretely. Its last call uses tiff(2, "/tmp/other.tif"), where the second argument is the file loaded last, and it expects page 1. Suppose choosePage handed lastMultiPageFile to the chooser instead of fileName. The answer would still be 1, so the present check passes. With the names recorded, the fifth entry would be "/tmp/other.tif" where the test expects "/tmp/three.tif", and the comparison fails.

I therefore let ScriptedChoices record the name and the page count beside the proposal, each in its own vector. One struct per question would be tidier in principle, but it would need an equality operator, and the existing comparisons of proposals would have to be rewritten. Parallel vectors leave those comparisons as they are. I store the name as std::string through toStdString, because GoogleTest prints that type legibly when a check fails. The file then names std::string and std::vector itself, so it should include both headers directly.

In the reopening test, all five calls open the same three-page file, so the expected names are five copies of "/tmp/three.tif" and the expected counts are five threes. The sizes of these vectors also pin that the chooser is asked on every call. I check the last proposal separately, since a returned page of 1 could also come from a load that asked nothing.

The second gap is the user's own choice. The out-of-range check answers beyond the end and expects page 3, which shows clamping but not that an ordinary answer is respected. With page 1 current and the same file reopened, the proposal is 2, so I answer 1 and then 3. The expected pages are 1 and 3, while proposals must hold 2 twice. Code that used the proposal in place of a valid answer would return 2 both times and fail.

The same test leaves hide at its default of false, which gives the ordinary case of the check box. Both flags of PageDecision must then stay false. Without this case, a choosePage that always set hideMultiPageDialog after asking would satisfy the existing EXPECT_TRUE on that flag.

The two flags also have to stay apart. PageDecision has hidePcdDialog and hideMultiPageDialog, and each belongs to its own chooser. The multi-page check with hide set to true expects only that hideMultiPageDialog is true, so I add that hidePcdDialog is false there. The Photo CD side needs the mirror image: hidePcdDialog true and hideMultiPageDialog false. If both flags were set whenever either box is ticked, the present expectations would accept it, and a user who hides the resolution dialog would probably lose the page chooser as well.

For Photo CD, the present check answers 4 and expects page 4. The LoadChoices interface numbers five resolutions from 1 to 5, and the numbers do not follow image size, so a mapping mistake for one value is conceivable. I loop over all five with the request already in the test, which keeps the same setup. The single earlier question plus five more makes pcdAsked 6, and proposals must still be empty.

The last case is a chooser that never gets to ask. I set answer to 3 and hide to true, so that any question at all would show in the result. The first request is a TIFF with only showPcdDialog on, and the second is a Photo CD with only showMultiPageDialog on. In both, the enabled dialog is the one for the other kind of file. Page 1, two false flags, a pcdAsked of 0 and an empty proposals vector then say that nothing was asked and nothing was turned off.

I keep to cases that the interface or the existing checks settle. The header says page 1 is loaded unless a chooser is on, and the existing clamping check settles the upper bound. A zero or negative answer, a current page beyond the page count and forceFirstPage on a Photo CD are not settled in the same way. Pinning them would mean guessing at a contract, so I leave them out of these tests.

Nothing in production code has to move, since these are expectations on existing behaviour. I read them from the interface comments, so the implementation of choosePage still has to be checked against them by running the suite. If one of the new expectations failed, that would point to a real disagreement between the documented contract and the code. The interface overridden by ScriptedChoices keeps its signature, as only parameter names are filled in.

@@ -2,6 +2,9 @@
 #include "documents/page_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ovengine/ov_formats.h"
 
@@ -14,7 +17,9 @@
  public:
   // Returns answer when it is nonzero and the proposal otherwise, and sets dontShow from hide. The
   // photo CD call answers 1 by default.
-  int pageToOpen(const QString&, int, int proposal, bool& dontShow) override {
+  int pageToOpen(const QString& fileName, int pageCount, int proposal, bool& dontShow) override {
+    fileNames.push_back(fileName.toStdString());
+    pageCounts.push_back(pageCount);
     proposals.push_back(proposal);
     dontShow = hide;
     return answer ? answer : proposal;
@@ -24,6 +29,9 @@
     dontShow = hide;
     return answer ? answer : 1;
   }
+  // One entry per pageToOpen call.
+  std::vector<std::string> fileNames;
+  std::vector<int> pageCounts;
   std::vector<int> proposals;
   int pcdAsked = 0;
   int answer = 0;
@@ -58,6 +66,23 @@
   EXPECT_EQ(choices.proposals, (std::vector<int>{1, 2, 3, 1}));
   // Another file starts at 1 whatever page the current image has.
   EXPECT_EQ(choosePage(tiff(2, "/tmp/other.tif"), choices).page, 1);
+  EXPECT_EQ(choices.proposals.back(), 1);
+  // Each question is about the file being opened, not the last one, and gives its page count.
+  EXPECT_EQ(choices.fileNames, std::vector<std::string>(5, "/tmp/three.tif"));
+  EXPECT_EQ(choices.pageCounts, std::vector<int>(5, 3));
+}
+
+TEST(PageChoice, AnswerWithinTheFileWinsOverTheProposal) {
+  ScriptedChoices choices;
+  // Page 1 is current, so 2 is proposed both times. The check box stays clear.
+  for (int answer : {1, 3}) {
+    choices.answer = answer;
+    const PageDecision d = choosePage(tiff(1, "/tmp/three.tif"), choices);
+    EXPECT_EQ(d.page, answer);
+    EXPECT_FALSE(d.hideMultiPageDialog);
+    EXPECT_FALSE(d.hidePcdDialog);
+  }
+  EXPECT_EQ(choices.proposals, (std::vector<int>{2, 2}));
 }
 
 TEST(PageChoice, FirstPageWithoutAskingAndOutOfRangeAnswers) {
@@ -78,6 +103,7 @@
   const PageDecision d = choosePage(r, choices);
   EXPECT_EQ(d.page, 3);
   EXPECT_TRUE(d.hideMultiPageDialog);
+  EXPECT_FALSE(d.hidePcdDialog);
 }
 
 TEST(PageChoice, PhotoCdAsksForTheResolutionOnlyWhenItsDialogIsOn) {
@@ -95,4 +121,37 @@
   EXPECT_EQ(choosePage(r, choices).page, 4);
   EXPECT_EQ(choices.pcdAsked, 1);
   EXPECT_TRUE(choices.proposals.empty());
+
+  // Each of the five resolutions is the page of the same number. The check box turns off the
+  // resolution dialog and leaves the multi-page dialog on.
+  choices.hide = true;
+  for (int resolution = 1; resolution <= 5; ++resolution) {
+    choices.answer = resolution;
+    const PageDecision d = choosePage(r, choices);
+    EXPECT_EQ(d.page, resolution);
+    EXPECT_TRUE(d.hidePcdDialog);
+    EXPECT_FALSE(d.hideMultiPageDialog);
+  }
+  EXPECT_EQ(choices.pcdAsked, 6);
+  EXPECT_TRUE(choices.proposals.empty());
 }
+
+TEST(PageChoice, DialogOfTheOtherKindAsksNothingAndHidesNothing) {
+  ScriptedChoices choices;
+  // Any question would show up as page 3 and a hidden dialog.
+  choices.answer = 3;
+  choices.hide = true;
+  PageRequest tif = tiff(1, "/tmp/three.tif");
+  tif.showMultiPageDialog = false;
+  tif.showPcdDialog = true;
+  PageRequest pcd = tiff(1, "/tmp/three.tif");
+  pcd.format = IG_FORMAT_PCD;
+  for (const PageRequest& r : {tif, pcd}) {
+    const PageDecision d = choosePage(r, choices);
+    EXPECT_EQ(d.page, 1);
+    EXPECT_FALSE(d.hidePcdDialog);
+    EXPECT_FALSE(d.hideMultiPageDialog);
+  }
+  EXPECT_EQ(choices.pcdAsked, 0);
+  EXPECT_TRUE(choices.proposals.empty());
+}
